A write to an undo step that fails partway can leave a fragment behind. WriteUndoEntry takes its partial entry back when a stream error is raised, but any other exception, such as a failed allocation, leaves the fragment in the stream. The row, move and instrument headers have no such protection at all. An entry that ends beyond what its 32-bit end position can hold is also stored with a wrong end. We want a failed write to leave the step's stream as it was, and an entry that ends too far to be dropped like other stream failures. Exceptions that reach callers today should still reach them.

An undo step is only useful if a reader can walk it, and the walk relies on each entry starting with its own end position. WriteUndoEntry writes a placeholder there, then the path and the payload, and finally goes back to store the real end. Until that last write succeeds, the bytes in the stream are not a valid entry.

The present handler catches only EStreamError. The payload is an arbitrary std::function, and it can raise other things: std::bad_alloc is the obvious one, since the stream lives in memory and grows as it is written. In that case the handler does not run, and the exception leaves the function with the partial entry still in the stream. EntryCount is right, because it is incremented last, but the stream no longer agrees with it.

Take a step whose stream is 40 bytes long, and an entry with a two-index path whose payload writes 10 bytes and then raises std::bad_alloc. Under the present lines the stream stays at 62 bytes, and the value at 40 is still the placeholder, which is 40 itself. A later entry is appended at 62, so a reader that trusts the word at 40 is sent back to 40. Under the new lines the stream returns to size 40 and position 40, EntryCount is unchanged, and std::bad_alloc still reaches the caller.

The headers are weaker still. WriteUndoRowHeader, WriteUndoMove and WriteUndoInstrumentHeader write field after field with no cleanup for any exception. If a move of row 1 to 3 in staff 2 fails on its third WriteU32, 8 bytes stay in a stream that was empty before. The instrument header is the most exposed, because it writes an index and then a whole instrument block, so it has the most to write before it is complete. The undo code in instrument.cpp and undo_player.cpp hands these functions the step's own stream, so the fragment lands directly in a step.

I solve this with a small scope guard that remembers the stream's size and position and restores both in its destructor, unless the writer has said that its output is complete. A catch-all handler in each of the four functions would also work, but it would repeat the same restore code and push every field write one level deeper. Writing each header to a temporary stream first is another option. I reject it because it would hold an instrument block twice, and because the block writer may depend on absolute positions in the stream, which I would have to check first.

Two of the header functions receive a ByteStream, and ByteStream offers no way to shorten itself; SetSize is called on the step's MemoryStream. Their signatures have to stay, since callers in other files use them. The guard therefore asks through dynamic_cast whether the stream is a MemoryStream, and leaves any other kind alone. That also keeps the destructor safe: shrinking a memory stream and moving to a position it already had should not raise, whereas seeking in some other stream during unwinding might.

In WriteUndoEntry the guard is created after the seek to the end, so the restored position equals the old size, just as the present handler leaves it. The destructor runs during unwinding, before the handler's body, so by then nothing is left to clean up. The handler stays, because a stream failure is meant to end there and simply cost the step that entry. I do not widen it to other exceptions: hiding a failed allocation would change what callers see.

The second gap is the end position itself, which is cast to std::uint32_t without a check. An entry ending at 4294967306 is stored as ending at 10, and it is counted as if nothing were wrong. The new lines compare the end with the largest std::uint32_t before storing it and raise ETooLargeToStore, the existing exception for data longer than its length field counts. It derives from EStreamError, so the existing handler takes it and the entry is dropped. An end of exactly 4294967295 still fits and is accepted.

The successful path writes the same bytes in the same order, so the format of a step does not change. Each function calls Keep only after its last write. In WriteUndoEntry that is after the end has been stored and the stream has moved back to its end, and the count goes up only after that.

A test should pass WriteUndoEntry a payload that writes some bytes and then raises std::bad_alloc. It should check that the exception arrives, that size and EntryCount are as before, and that a following entry starts where the failed one did. The same payload raising EWriteError should leave the same state without any exception reaching the test. Header failures are harder to provoke; a row name too long for its stored length would probably do it. The 32-bit limit needs a stream of about 4 GiB, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include "model/undo_entries.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/instrument.h"
 #include "model/instrument_stream.h"
@@ -17,28 +18,66 @@
 #include "model/row.h"
 #include "model/stream_strings.h"
 
+namespace {
+
+// The end of an entry is stored as a u32, so an entry cannot end past this position.
+constexpr std::int64_t kLastEntryEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Gives a step's stream back the size and position it had when the guard was made, unless Keep was
+// called. A header or entry whose writing raises anything thus leaves no part of itself behind.
+class StreamRollback {
+ public:
+  explicit StreamRollback(ByteStream& stream)
+      : stream_(stream), size_(stream.Size()), position_(stream.Position()) {}
+  ~StreamRollback() {
+    if (kept_) return;
+    // Steps keep their data in a MemoryStream; a stream of another kind cannot be cut and stays
+    // as the failed write left it.
+    if (auto* memory = dynamic_cast<MemoryStream*>(&stream_)) {
+      memory->SetSize(size_);
+      memory->SetPosition(position_);
+    }
+  }
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+
+  // Call after the last write: what was written stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  ByteStream& stream_;
+  std::int64_t size_;
+  std::int64_t position_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void WriteUndoEntry(TECUndoStep& step, std::initializer_list<std::uint32_t> path,
                     const std::function<void(ByteStream&)>& payload) {
   MemoryStream& stream = step.Stream;
   const std::int64_t start = stream.Size();
   try {
     stream.Seek(0, SeekOrigin::soEnd);
+    StreamRollback rollback(stream);
     // A placeholder that is overwritten with the end position once the payload's length is known.
     stream.WriteU32(static_cast<std::uint32_t>(start));
     for (std::uint32_t index : path) stream.WriteU32(index);
     if (payload) payload(stream);
     const std::int64_t end = stream.Position();
+    // A cut-off end would send the reader to a wrong place, so such an entry counts as failed.
+    if (end > kLastEntryEnd) throw ETooLargeToStore("Undo entry ends past the last position that can be stored");
     stream.SetPosition(start);
     // For example, an entry starting at 40 with a two-index path and 10 payload bytes ends at 62,
     // and 62 is stored at 40.
     stream.WriteU32(static_cast<std::uint32_t>(end));
     stream.Seek(0, SeekOrigin::soEnd);
+    rollback.Keep();
     // Counted only after the patch, so a failed write leaves EntryCount as it was.
     ++step.EntryCount;
   } catch (const EStreamError&) {
-    // Truncating to the old size drops the partial entry.
-    stream.SetSize(start);
-    stream.SetPosition(start);
+    // The rollback has dropped the partial entry already. A stream failure goes no further; any
+    // other exception passes on to the caller, with the partial entry dropped as well.
   }
 }
 
@@ -54,6 +93,7 @@
 }
 
 void WriteUndoRowHeader(ByteStream& stream, const TECRow& row) {
+  StreamRollback rollback(stream);
   stream.WriteU32(static_cast<std::uint32_t>(row.VoiceMode()));
   stream.WriteU8(row.FiveLineStaff() ? 1 : 0);
   WriteStreamString(stream, row.Name());
@@ -63,6 +103,7 @@
   stream.WriteI32(row.Pan());
   stream.WriteU8(row.Mute() ? 1 : 0);
   stream.WriteU8(row.United() ? 1 : 0);
+  rollback.Keep();
 }
 
 std::vector<TECMeasure*> MeasuresHoldingLinksOn(const TECRow& row) {
@@ -108,11 +149,13 @@
 
 void WriteUndoMove(TECUndoStep& step, int staff, int from, int to) {
   ByteStream& stream = step.Stream;
+  StreamRollback rollback(stream);
   // A negative staff writes nothing here, so ReadUndoMove must be given the matching ofRow or From
   // and To shift.
   if (staff >= 0) stream.WriteU32(static_cast<std::uint32_t>(staff));
   stream.WriteU32(static_cast<std::uint32_t>(from));
   stream.WriteU32(static_cast<std::uint32_t>(to));
+  rollback.Keep();
 }
 
 UndoMove ReadUndoMove(ByteStream& stream, bool ofRow) {
@@ -124,8 +167,10 @@
 }
 
 void WriteUndoInstrumentHeader(ByteStream& stream, const TECInstrument& instrument) {
+  StreamRollback rollback(stream);
   stream.WriteU32(static_cast<std::uint32_t>(instrument.GetIndex()));
   SaveInstrumentToStream(stream, instrument, true);
+  rollback.Keep();
 }
 
 int ReadUndoInstrumentIndex(ByteStream& stream) { return static_cast<int>(stream.ReadU32()); }
